The attachment tests check how many records a host sprite holds, but rarely which ones or in what order. A record that took the wrong place in the list would leave the count checks passing. Please have the tests pin the names of a host's records in attachment order: after actions that name missing sprites, after two bindings of one sprite, and after a detach from the middle of the list. Also cover the case where a bound sprite's layer is removed before its host, since a binding left behind would point at a deleted sprite.

The check at the end of the missing-sprite case compares `frame->GetAttachedObjects().size()` with 4 after five actions that each lack a sprite. That proves that the net number of records is unchanged. It does not prove that they are the same four records, nor that they still stand in the same order. If one of the five actions disturbed the list without changing its length, this check would pass.

The order is part of what `Sprite` promises. Its header says that the records are called in the order they were attached, for ticks and for drawing before and after the sprite, and that a lookup by name gives the first record of that name. A change in order can therefore change which attached sprite is drawn on top. The fixture has `Find`, which answers for one name at a time, and a counter that compares addresses. Neither of them describes the list as a whole.

I add a small fixture helper, `Names`, which walks `GetAttachedObjects()` and returns the record names as a vector of strings. One comparison then covers the number, the names and the order. I take the names from the records and not from the sprites behind them, because `host~name` resolves through the record's name, and because a record such as the in-layer filter probably has no sprite as its data at all.

A single string joined with spaces would be shorter to write in the expectations, and `Probes::Trace()` does something similar. I decide against it because a record with an empty name at the front of the list would vanish from such a string. A vector keeps an entry for it, and gtest prints both lists when they differ. The price is the `<vector>` include and the alias `NameList`, which keeps the expectations short.

In the missing-sprite case I keep the count of 4 and put the list before it: `c`, `room`, `star`, `me`. In the binding test the star is bound twice to the frame, first as `b` and then without a name, so the expected list there is `b`, `star`. Today the two `Find` calls show that both names resolve, but they would not notice a third record or a reversed order.

The first new test builds a mixed list: a copy `a`, a binding `b`, the in-layer filter and a copy `z`. After the attachments the list must read `a`, `b`, `in_layer_filter`, `z`. Detaching `b` must leave `a`, `in_layer_filter`, `z`. Suppose a removal filled the gap with the last record: the list would become `a`, `z`, `in_layer_filter`. A size check sees 3 in both situations and passes, while the comparison of names fails. Binding the star as `b` again must then put the record at the end, because the header says that `BindSprite` appends.

The second new test covers a lifetime that deserves its own case. A binding does not own its sprite, so the bound sprite can die first, and the header states that a bound sprite that dies is unbound. The test puts `far` in a second layer, gives the frame a copy of it, a binding to it and a binding to the star, and then removes the second layer. The list must go from `copy`, `far`, `star` to `copy`, `star`, and `frame~far` must resolve to null.

The copy of `far` matters in that test. It belongs to the frame and not to the removed layer, so it must outlive the sprite it was made from. I tick the frame once afterwards and expect exactly one tick on the copy. The tick also walks the remaining records, so under ASan a record that still led to freed memory would have a chance to show itself. I do not draw the frame here, because drawing would bring the geometry of the sprites into a test about lifetimes.

Two details need care. `Layer::RemoveTopLayer` takes whatever is last on the stack, so I assert that the second layer is on top before calling it; otherwise the test could delete the room and then use its sprites. The test also keeps no pointer to `far`, since nothing may follow it after the removal. The remaining pointers, `frame`, `star` and the copy, belong to the room or to the frame, which stay.

Nothing in the program has to change for this, because the expectations follow from what `Sprite.h` documents about appending, detaching and unbinding. The opening comment lists what these tests cover, so I extend it with the records held by name and in order, and with the binding that is dropped with its sprite. The existing checks stay in place, and the names are compared in addition to them.

@@ -1,7 +1,8 @@
 // The attachment actions on code-built layers: copies attached under their names and found
-// through host~name, bindings, the shared in-layer filter, and the lifetimes around them: a
-// copy deleted with its host, detached while a list acts on it or a fade steps on it, and
-// renamed before it is detached. Run under ASan and LSan as well.
+// through host~name, bindings, the shared in-layer filter, the records a host holds by name and
+// in order, and the lifetimes around them: a copy deleted with its host, detached while a list
+// acts on it or a fade steps on it, and renamed before it is detached, and a binding dropped
+// with the sprite it names. Run under ASan and LSan as well.
 #include "script/SpriteActionTestSupport.h"
 
 #include "scene/AttachedObject.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using quorl::test::Probes;
@@ -49,6 +51,16 @@
     Sprite* Find(std::string const& name) const
     {
         return TargetSprite(name).GetTarget(room, nullptr, nullptr);
+    }
+    // The names of the host's records in the order of its list. One comparison covers their number,
+    // their names and their order; a record without a name still has its entry.
+    using NameList = std::vector<std::string>;
+    static NameList Names(Sprite const* host)
+    {
+        NameList names;
+        for (AttachedObject const* const record : host->GetAttachedObjects())
+            names.push_back(record->GetName());
+        return names;
     }
     // Compares addresses, not names, so it counts how often one shared record stands in the host's
     // list.
@@ -123,7 +135,8 @@
               R"~(<bind_sprite sprite="nobody" bind_to="frame"/>)~"
               R"~(<attach_in_layer_filter attach_to="nobody"/><detach_object sprite="nobody"/>)~");
     // Each of the five actions lacks one of its sprites, so the count stays at the four copies
-    // from the loop.
+    // from the loop, under their own names and in the order of the cases.
+    EXPECT_EQ((NameList{"c", "room", "star", "me"}), Names(frame));
     EXPECT_EQ(4u, frame->GetAttachedObjects().size());
 }
 
@@ -161,6 +174,7 @@
     // needs its own detach.
     RunOnRoom(R"~(<bind_sprite sprite="star" bind_to="frame"/>)~");
     EXPECT_EQ(star, Find("frame~star"));
+    EXPECT_EQ((NameList{"b", "star"}), Names(frame));
     RunOnRoom(
         R"~(<detach_object sprite="frame" name="b"/><detach_object sprite="frame" name="star"/>)~");
     EXPECT_EQ(nullptr, Find("frame~b"));
@@ -169,6 +183,43 @@
     EXPECT_TRUE(frame->GetAttachedObjects().empty());
     EXPECT_EQ(star, Find("star"));
     EXPECT_EQ(frame, Find("frame"));
+}
+
+TEST_F(AttachmentActions, ADetachLeavesTheOtherRecordsInOrder)
+{
+    // Copies, a binding and the shared filter stand in one list, in the order of the actions.
+    RunOnRoom(R"~(<attach_sprite sprite="star" attach_to="frame" name="a"/>)~"
+              R"~(<bind_sprite sprite="star" bind_to="frame" name="b"/>)~"
+              R"~(<attach_in_layer_filter attach_to="frame"/>)~"
+              R"~(<attach_sprite sprite="star" attach_to="frame" name="z"/>)~");
+    EXPECT_EQ((NameList{"a", "b", "in_layer_filter", "z"}), Names(frame));
+    // The records behind the gap move up and keep their order, which is the order of drawing.
+    RunOnRoom(R"~(<detach_object sprite="frame" name="b"/>)~");
+    EXPECT_EQ((NameList{"a", "in_layer_filter", "z"}), Names(frame));
+    // Bound again, the name goes to the end and not back to its old place.
+    RunOnRoom(R"~(<bind_sprite sprite="star" bind_to="frame" name="b"/>)~");
+    EXPECT_EQ((NameList{"a", "in_layer_filter", "z", "b"}), Names(frame));
+}
+
+TEST_F(AttachmentActions, ABindingGoesWithTheSpriteItNames)
+{
+    auto* const other = PushLayer(new TestLayer("other"));
+    AddSprite(other, "far");
+    RunOnRoom(R"~(<attach_sprite sprite="other:far" attach_to="frame" name="copy"/>)~"
+              R"~(<bind_sprite sprite="other:far" bind_to="frame" name="far"/>)~"
+              R"~(<bind_sprite sprite="star" bind_to="frame"/>)~");
+    EXPECT_EQ((NameList{"copy", "far", "star"}), Names(frame));
+    Sprite* const copy = Find("frame~copy");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(other, Layer::s_layers.back());
+    // Deletes the bound sprite while its host lives on.
+    Layer::RemoveTopLayer(Layer::s_layers);
+    EXPECT_EQ(nullptr, Find("frame~far"));
+    EXPECT_EQ((NameList{"copy", "star"}), Names(frame));
+    // The copy belongs to the frame, so it outlives the sprite it was made from and still ticks.
+    EXPECT_EQ(copy, Find("frame~copy"));
+    frame->Tick();
+    EXPECT_EQ(1, static_cast<TestSprite*>(copy)->ticks);
 }
 
 TEST_F(AttachmentActions, TheInLayerFilterIsShared)
